The options menu of the status item is built from near-identical stanzas. Dismiss Notifications, Settings, Check for Updates, Run Self-Check and Quit each repeat the same creation and click wiring, and each names its own item several times, so a copied stanza can easily pass the wrong sender. The accessibility item's wording is likewise set from two separate branches. Please have the wiring for those five commands and the choice of that wording each stated once. The menu itself must stay as it is: same texts, order, shortcuts, flavor-dependent entry and senders.

`installStatusItem` builds the options menu by hand. For Dismiss Notifications, Settings, Check for Updates, Run Self-Check and Quit it does the same thing each time: it calls `menu_->addAction`, keeps the result in a local, and connects `QAction::triggered` to a lambda that captures `this` and that local and calls one member function with the local as sender. Settings and Quit also set a shortcut in between. The only real differences are the text, the member function and the optional shortcut.

The cost is that the item's name appears several times per stanza: as the declared local, as the first argument of `connect`, in the capture list and as the sender. If someone copies the Settings stanza to add a command and misses one of these, the result can still compile, because the other locals are in scope and every command takes a `QObject*`. The mistake would then be a command that receives the wrong sender, or a click wired to another item. Nothing is wrong with the present five, but the shape invites that slip.

The five handlers have a common signature, which makes the fix simple. `dismissNotificationsFromMenu`, `showSettingsWindow`, `checkForUpdates`, `runSelfCheckFromMenu` and `quit` are all public members of `HMAppDelegate` that take a `QObject*` and return nothing. A file-local function can therefore take a pointer to member, create the item, set the shortcut if there is one, and connect the click. I call it `addMenuCommand` and put it in the anonymous namespace. A private member would have to be declared in the header, and the function needs nothing private.

I considered a table of text, command and shortcut walked by a loop. It does not suit this menu: there are separators between the groups, one entry depends on `HMIsProductFlavor()`, and the Quit text is composed from the display name. The table would need markers for all of that, and the order would be harder to read than a plain sequence of calls. With one call per command, the sequence in `installStatusItem` still reads from the top of the menu to the bottom.

The accessibility item stays outside the helper on purpose. Its click does not just call a member function, because the item may be checkable and its state has to be put back before the setup window opens. It also has to be stored in `accessibilityMenuItem_`. Stretching the helper to accept an arbitrary callable for this one item would bring back the lambdas that I want to remove from the other five.

That item does have a smaller repetition in `menuNeedsUpdate`, where two branches on `HMOnDesktop()` each call `setText` on it with their own pair of strings. I move the choice of wording into `accessibilityItemText`, which takes `available` and returns the text, so that `menuNeedsUpdate` sets the text once. The availability is still asked for before the platform check. I leave the literal "Set Up Accessibility…" given at installation alone: on a desktop, using the new function there would change the initial text, and it would make `installStatusItem` ask which system is in use, which it does not do for this item today.

The shortcut is the one detail that needs care in the helper. It defaults to an empty `QKeySequence`, and `setShortcut` is called only when the sequence is not empty. Dismiss Notifications, Check for Updates and Run Self-Check therefore have no shortcut call made for them, exactly as now. The comment about Control standing in for the Command key stays next to the Settings call, where the first such shortcut appears.

Take Settings as an example. Today the item gets the text "Settings…" and the shortcut Ctrl+, and a click calls `showSettingsWindow(settings)` with the item itself. Afterwards `addMenuCommand` creates the item with the same text, sets the same sequence, and a click calls `(delegate->*command)(item)`, which is `showSettingsWindow` with that same item. For the wording, `available` false on a desktop gives "Turn On Assistive Technologies…" both before and after, and `available` true on the simulated system gives "Accessibility Allowed" both before and after.

The lifetime of the connections does not change either. The delegate remains the context object of each `connect`, so Qt drops the connection when the delegate goes away. The lambda captures the delegate, the member pointer and the item by value, so it holds no reference to the helper's parameters. Callers are not affected: `installStatusItem` and `menuNeedsUpdate` keep their signatures, and the daemon-answer code that calls `menuNeedsUpdate` on an open menu gets the same text update.

A test should pin down what a user of the menu observes. After `installStatusItem`, the actions of `menu()` should have the same texts in the same order, with Ctrl+, on Settings, Ctrl+Q on Quit and an empty shortcut on Dismiss Notifications. Triggering Run Self-Check in the personal flavor should run the command given to `setSelfCheckCommand` once, which exercises the pointer-to-member path. Calling `menuNeedsUpdate` with accessibility on and then off should give the two simulated-system texts in turn.

@@ -33,6 +33,28 @@
   return desktop->enabled ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// What the menu's accessibility item says, in the words of the system in use.
+QString accessibilityItemText(bool available) {
+  if (HMOnDesktop()) {
+    return available ? QStringLiteral("Assistive Technologies On")
+                     : QStringLiteral("Turn On Assistive Technologies\u2026");
+  }
+  return available ? QStringLiteral("Accessibility Allowed") : QStringLiteral("Set Up Accessibility\u2026");
+}
+
+// A menu command of the delegate; it is given the clicked item as sender.
+using MenuCommand = void (HMAppDelegate::*)(QObject*);
+
+// Appends an item to menu that runs command on the delegate when clicked;
+// an empty shortcut sets none.
+void addMenuCommand(HMAppDelegate* delegate, QMenu* menu, const QString& text, MenuCommand command,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* item = menu->addAction(text);
+  if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+  QObject::connect(item, &QAction::triggered, delegate,
+                   [delegate, command, item] { (delegate->*command)(item); });
+}
+
 }  // namespace
 
 void HMAppDelegate::installStatusItem() {
@@ -61,9 +83,8 @@
   menu_->setTitle(name);
   QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(menu_); });
 
-  QAction* dismiss = menu_->addAction(QStringLiteral("Dismiss Notifications"));
-  QObject::connect(dismiss, &QAction::triggered, this,
-                   [this, dismiss] { dismissNotificationsFromMenu(dismiss); });
+  addMenuCommand(this, menu_, QStringLiteral("Dismiss Notifications"),
+                 &HMAppDelegate::dismissNotificationsFromMenu);
   menu_->addSeparator();
   accessibilityMenuItem_ = menu_->addAction(QStringLiteral("Set Up Accessibility\u2026"));
   QObject::connect(accessibilityMenuItem_, &QAction::triggered, this, [this] {
@@ -71,34 +92,23 @@
     accessibilityMenuItem_->setChecked(accessibilityMenuItem_->isCheckable());
     showSetupWindow(accessibilityMenuItem_);
   });
-  QAction* settings = menu_->addAction(QStringLiteral("Settings\u2026"));
   // Control stands in for the Command key of the platform's key equivalents.
-  settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-  QObject::connect(settings, &QAction::triggered, this, [this, settings] { showSettingsWindow(settings); });
+  addMenuCommand(this, menu_, QStringLiteral("Settings\u2026"), &HMAppDelegate::showSettingsWindow,
+                 QKeySequence(QStringLiteral("Ctrl+,")));
   if (HMIsProductFlavor()) {
-    QAction* updates = menu_->addAction(QStringLiteral("Check for Updates\u2026"));
-    QObject::connect(updates, &QAction::triggered, this, [this, updates] { checkForUpdates(updates); });
+    addMenuCommand(this, menu_, QStringLiteral("Check for Updates\u2026"), &HMAppDelegate::checkForUpdates);
   } else {
-    QAction* selfCheck = menu_->addAction(QStringLiteral("Run Self-Check"));
-    QObject::connect(selfCheck, &QAction::triggered, this,
-                     [this, selfCheck] { runSelfCheckFromMenu(selfCheck); });
+    addMenuCommand(this, menu_, QStringLiteral("Run Self-Check"), &HMAppDelegate::runSelfCheckFromMenu);
   }
   menu_->addSeparator();
-  QAction* quitItem = menu_->addAction(QStringLiteral("Quit %1").arg(name));
-  quitItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  QObject::connect(quitItem, &QAction::triggered, this, [this, quitItem] { quit(quitItem); });
+  addMenuCommand(this, menu_, QStringLiteral("Quit %1").arg(name), &HMAppDelegate::quit,
+                 QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 void HMAppDelegate::menuNeedsUpdate(QMenu*) {
   if (!accessibilityMenuItem_) return;
   bool available = accessibilityAvailableNow();
-  if (HMOnDesktop()) {
-    accessibilityMenuItem_->setText(available ? QStringLiteral("Assistive Technologies On")
-                                              : QStringLiteral("Turn On Assistive Technologies\u2026"));
-  } else {
-    accessibilityMenuItem_->setText(available ? QStringLiteral("Accessibility Allowed")
-                                              : QStringLiteral("Set Up Accessibility\u2026"));
-  }
+  accessibilityMenuItem_->setText(accessibilityItemText(available));
   // Checkable only while on: Qt styles draw an empty box for an unchecked
   // item, where the platform's menu shows nothing.
   accessibilityMenuItem_->setCheckable(available);
